AlsaSpeaker sizes its device buffer from a duration without checking that the result is a whole number of frames. At 22050 Hz stereo and 10 ms, the buffer gets half a frame that the device never receives, so the sample and frame counts disagree. Buffers should hold whole frames. When not even one frame fits, startDevice should fail with a logged error and a fault time, without opening the device.

The buffer size in startDevice comes straight from AudioUtils::msToSamples, which multiplies rate, duration and channels and truncates the product. Nothing ties that product to a multiple of the channel count. The frame count handed to the device is worked out separately, further down, by an integer division that silently drops the remainder. The ring and the device can therefore disagree about how long one buffer is.

With 22050 Hz, two channels and 10 ms, deviceBufferSamples_ is 441 and frames is 220, which is 440 samples. The ring reserves 441 samples per buffer, but the device is opened with periods of 220 frames. The writer thread probably requests deviceBufferSamples_ samples per mix and writes only whole frames. If so, one sample is lost per buffer, and in a continuous interleaved stream the next buffer starts on the right channel, so left and right swap each time. If I round down first, both sizes become 440 and frames stays 220. A format that already fits is untouched: 16000 Hz stereo for 20 ms gives 640 samples and 320 frames before and after.

The other end of the range is a buffer with no frame at all. With zero channels, msToSamples returns 0, the ring is empty and open is asked for periods of 0 frames. The present code relies entirely on open to refuse that. If a device accepted it, the writer would run with an empty ring, and it probably divides by the channel count and steps its index modulo the buffer count. I prefer to refuse in startDevice, where rate, channels and duration are all at hand and can go into the error message. The check has to follow AudioOutput::start, because that call clears the fault and sets running. The refusal then stores faultTimeMs_ and clears running_, which matches the documented contract that a failed start sets the fault time and returns false. Neither the stream nor the ring exists yet, so there is nothing to release.

I round down rather than up because the device already receives the truncated frame count, so its period keeps its present length and only the surplus sample goes. Rounding inside msToSamples would reach every other user of that helper, whose documented result is the plain truncated product. Computing frames once, before the sizes, also removes the need for the later division. I keep internalBufferSamples_ equal to deviceBufferSamples_, as it is now. When channels is zero or negative, frames is 0, so the multiplication yields 0 and the check catches it.

A test can open the "null" device at 22050 Hz stereo with 10 ms buffers and expect getDeviceBufferSamples to return 440 where it returns 441 today, with 640 for the 16000 Hz case as a control. A second test should set zero channels and expect startDevice to return false, isOpened to be false and getFaultTimeMs to be non-zero.

@@ -47,8 +47,24 @@
     AudioOutput::start();
     const std::int32_t rate = getInternalRate();
     const std::int32_t channels = getInternalChannels();
-    internalBufferSamples_ = AudioUtils::msToSamples(rate, channels, static_cast<std::uint64_t>(getBufferMs()));
+    // The device takes whole frames only, but a duration can end inside one: 22050 Hz stereo for
+    // 10 ms is 441 samples, which is 220 frames and one sample over. The surplus is dropped here,
+    // so that the ring and the device agree on the size of a buffer and every buffer starts with
+    // the first channel.
+    const std::uint64_t wantedSamples =
+        AudioUtils::msToSamples(rate, channels, static_cast<std::uint64_t>(getBufferMs()));
+    const std::uint64_t frames = channels > 0 ? wantedSamples / static_cast<std::uint64_t>(channels) : 0;
+    internalBufferSamples_ = frames * static_cast<std::uint64_t>(channels);
     deviceBufferSamples_ = internalBufferSamples_;
+    // A buffer without a single frame leaves the writer nothing to play. Neither the stream nor
+    // the ring exists yet, so recording the fault is all the cleanup there is.
+    if (frames == 0) {
+        LOGE(kTag, "no whole frame fits a buffer: rate=%d, channels=%d, ms=%d", static_cast<int>(rate),
+             static_cast<int>(channels), static_cast<int>(getBufferMs()));
+        faultTimeMs_.store(static_cast<std::int64_t>(Utils::monotonicMs()), std::memory_order_release);
+        running_ = false;
+        return false;
+    }
     const std::int64_t count = getBufferCount();
     LOGI(kTag, "opening: count=%d, ms=%d, lag=%d", static_cast<int>(count), static_cast<int>(getBufferMs()),
          static_cast<int>(count * getBufferMs()));
@@ -59,7 +75,6 @@
     // take 2560.
     pcmArea_.assign(static_cast<std::size_t>(deviceBufferSamples_ * static_cast<std::uint64_t>(count)), 0);
     pcm_ = std::make_unique<platform::PcmStream>();
-    const std::uint64_t frames = channels > 0 ? deviceBufferSamples_ / static_cast<std::uint64_t>(channels) : 0;
     bool ok = pcm_->open(platform::pcmNameForHardwareId(getHardwareId(), true), platform::PcmStream::Direction::kPlayback,
                          rate, channels, frames, static_cast<std::uint32_t>(count));
     if (!ok) {
